The token request tests cover redirects too thinly. The redirect chain only leads to paths on the same service, so no redirect leads to another address, and the two ten-request tests count requests without looking at what each one asks for. We want coverage for a redirect to another service, including one reached over TLS, and for a bad reply or a transport failure after a redirect, where the error has to name the address redirected to. The chain tests should also check the requests themselves. Otherwise a client could mishandle a redirect unnoticed.

The contract of `fetchToken` says more about redirects than the tests check. Redirects are followed for at most ten requests, and when there is no response after a redirect, the "Get " error names the address redirected to. The tests exercise the first half of that through `redirectChain`. The second half appears only in the message about stopping after ten redirects.

The cause lies in how `redirectChain` builds its reply. Its Location header is always "/r" followed by a number, so it is a path on the service that sent it. The host and port stay the same from the first request to the last. A client that resolved the path correctly but kept connecting to the old host would pass both chain tests.

The chain tests also look at little besides the outcome. Both compare `service.heads.size()` with 10, and one compares the token with "at-the-end". The request heads are recorded, but their contents are not compared in these two tests. A client that sent "Accept-Encoding: gzip" on /token and dropped it on /r1 would still make ten requests and still get its token.

I therefore want two small helpers. `targets` turns the recorded heads of a `TokenService` into a list of request targets, and `redirectTo` builds a 302 reply for any location. `redirectChain` switches to `redirectTo`. For n equal to 3 it builds "Location: /r4" followed by a line ending today, and it builds exactly the same header through the helper, so the chain behaves as before.

With `targets`, both chain tests can compare the whole list of requests with /token and /r1 to /r9. In the chain that succeeds, /r9 gives the token. In the chain that fails, the tenth reply points to /r10, so the same ten targets are expected, and the list shows directly that /r10 is not requested. I keep the existing size checks, because they state the limit itself.

The successful chain also gets a loop over the heads. Each one must be a GET with the Host of the service, "gzip" in Accept-Encoding and a User-Agent that is not empty. For the client described above, which forgets Accept-Encoding after the first hop, the present lines pass with a count of 10. The new loop fails at the head for /r1, because `wire::header` does not give "gzip" there.

The next case is a redirect to another service. I start the second `TokenService` first, because its port must be known before the first one can name it in a Location. The second request must arrive there as "GET /pair/token HTTP/1.1", with the second port in its Host header. If the second port is 40002, for example, the expected Host is "127.0.0.1:40002". A client that carried the first port over would fail that comparison.

Then there is the reply that arrives after a redirect but is no good. Here the service did answer, so the error should keep its "token " form and leave the address out. I use four replies: a 404, an array instead of an object, an object without an id, and an id with an escape character in it. The 404 must give "token 请求失败，状态码：404", although the first reply was a 302. A client that reported the status of the first reply would give 302 instead.

Transport failures after a redirect need the opposite check, namely that the address is in the message. If the first service is at port 40001 and redirects to port 40002 at /moved, the message must begin with Get "http://127.0.0.1:40002/moved": and not with the address of the first request. Naming the first address would send the user to look at a service that works.

For a refused connection I need a port where nothing listens. If I called `freePort` before starting the redirecting service, the system could in principle give that service the same port, and the redirect would lead back to it. I call `freePort` inside the script instead, when the service already holds its own port. The script then writes `moved` on the peer's thread, so the test reads it only after `stop`, which waits for the script to end.

A connection that is accepted and then gives no response is a separate way to fail. One pass of the loop has the second peer close after reading the head, and the other has it stay silent until the client gives up. I set `stallTimeout` to one second there, because the default of 60 seconds would make the silent pass far too slow. I do not compare the text after the prefix, since the cause probably comes from the transport library and can differ between platforms.

TLS deserves its own case, because a redirect can lead from http to https, and the certificate check then happens only on the second connection. I make two attempts with the same pair of services. Without `caFile` the test CA is unknown, so the request must fail and name the https address. With `caFile` set, it must return "secure". Checking that the plain service saw two requests and the secure one saw a single request shows that the first attempt ended before a request head was sent.

I considered giving `redirectChain` a base address as a parameter, so that one chain could hop between services. That would mix the limit of ten with the choice of host, and a failing test would say less about which of them broke. Separate tests with one redirect each are easier to read. I also leave other redirect statuses such as 307 alone, because the contract speaks only of redirects in general and the chain uses 302.

Nothing outside these tests has to change, because everything they expect is already part of the documented behaviour of `fetchToken`. The recorded heads are read only after the peers stop, since the scripts write them on another thread. In the tests with two services whose addresses are used later, the target is built before the service that redirects to it, so it also outlives that service on destruction.

@@ -46,6 +46,19 @@
 std::string target(const std::string& head) {
   size_t a = head.find(' ');
   return head.substr(a + 1, head.find(' ', a + 1) - a - 1);
+}
+
+// The targets of the requests that reached `service`, in order. Like `heads`, it may be read only
+// once the peer has stopped.
+std::vector<std::string> targets(const TokenService& service) {
+  std::vector<std::string> all;
+  for (const std::string& head : service.heads) all.push_back(target(head));
+  return all;
+}
+
+// A redirect to `location`, which is a path on the same service or a whole address.
+std::string redirectTo(const std::string& location) {
+  return wire::reply(302, "", "Location: " + location + "\r\n");
 }
 
 class FetchToken : public testing::Test {
@@ -167,14 +180,63 @@
   EXPECT_EQ(*token, "zipped");
 }
 
+TEST_F(FetchToken, FollowsARedirectToAnotherService) {
+  // The Location is a whole address, so the second request goes to another port and must name that
+  // port in its Host header.
+  TokenService second([](const std::string&) { return wire::reply(200, R"({"id":"moved"})"); });
+  std::string moved = second.peer.url("http") + "/pair/token";
+  TokenService first([&](const std::string&) { return redirectTo(moved); });
+  auto token = fetchToken(client, first.peer.url("http"));
+  first.peer.stop();
+  second.peer.stop();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "moved");
+  EXPECT_EQ(first.heads.size(), 1u);
+  ASSERT_EQ(second.heads.size(), 1u);
+  const std::string& head = second.heads[0];
+  EXPECT_TRUE(head.starts_with("GET /pair/token HTTP/1.1\r\n")) << head;
+  EXPECT_EQ(wire::header(head, "Host"), "127.0.0.1:" + std::to_string(second.peer.port()));
+  EXPECT_EQ(wire::header(head, "Accept-Encoding"), "gzip");
+}
+
+TEST_F(FetchToken, JudgesTheReplyAfterARedirect) {
+  // The service did answer, so these errors start with "token " and leave the address out.
+  struct Case {
+    std::string reply;
+    std::string error;
+  } cases[] = {
+      {wire::reply(404, "not here"), "token 请求失败，状态码：404"},
+      {wire::reply(200, "[]"),
+       "token 响应解析失败：json: cannot unmarshal array into value of type tokenResponse"},
+      {wire::reply(200, R"({"token":"x"})"), "token 响应缺少 id 字段"},
+      {wire::reply(200, R"({"id":"a\u001b[2Jb"})"), "token 响应包含非法字符"},
+  };
+  const std::vector<std::string> asked = {"/token", "/moved"};
+  for (const Case& c : cases) {
+    TokenService service([&](const std::string& head) {
+      if (target(head) == "/token") return redirectTo("/moved");
+      return c.reply;
+    });
+    auto token = fetchToken(client, service.peer.url("http"));
+    service.peer.stop();
+    ASSERT_FALSE(token) << c.reply;
+    EXPECT_EQ(token.error().message(), c.error) << c.reply;
+    EXPECT_EQ(targets(service), asked) << c.reply;
+  }
+}
+
 // /token redirects to /r1, /rN to /rN+1, until /r`last` answers.
 std::string redirectChain(const std::string& head, int last) {
   std::string t = target(head);
   // Skips the two characters "/r", so "/r10" gives 10; "/token" counts as step 0.
   int n = t == "/token" ? 0 : std::stoi(t.substr(2));
   if (n == last) return wire::reply(200, R"({"id":"at-the-end"})");
-  return wire::reply(302, "", "Location: /r" + std::to_string(n + 1) + "\r\n");
-}
+  return redirectTo("/r" + std::to_string(n + 1));
+}
+
+// The first ten requests along such a chain.
+const std::vector<std::string> tenTargets = {"/token", "/r1", "/r2", "/r3", "/r4",
+                                             "/r5",    "/r6", "/r7", "/r8", "/r9"};
 
 TEST_F(FetchToken, FollowsRedirectsForTenRequests) {
   // /token and /r1 to /r9 make ten requests, the most that may be sent.
@@ -183,6 +245,15 @@
   service.peer.stop();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(*token, "at-the-end");
+  EXPECT_EQ(targets(service), tenTargets);
+  // A request after a redirect is made like the first one.
+  const std::string host = "127.0.0.1:" + std::to_string(service.peer.port());
+  for (const std::string& head : service.heads) {
+    EXPECT_TRUE(head.starts_with("GET ")) << head;
+    EXPECT_EQ(wire::header(head, "Host"), host) << head;
+    EXPECT_EQ(wire::header(head, "Accept-Encoding"), "gzip") << head;
+    EXPECT_NE(wire::header(head, "User-Agent"), "") << head;
+  }
   EXPECT_EQ(service.heads.size(), 10u);
 }
 
@@ -194,6 +265,7 @@
   service.peer.stop();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "Get \"" + service.peer.url("http") + "/r10\": stopped after 10 redirects");
+  EXPECT_EQ(targets(service), tenTargets);
   EXPECT_EQ(service.heads.size(), 10u);
 }
 
@@ -205,6 +277,36 @@
   EXPECT_TRUE(token.error().message().starts_with("Get \"" + base + "/token\": ")) << token.error().message();
   // Something must follow the prefix: the reason for the failure.
   EXPECT_GT(token.error().message().size(), ("Get \"" + base + "/token\": ").size());
+}
+
+TEST_F(FetchToken, AFailedConnectionAfterARedirectNamesTheNewAddress) {
+  std::string moved;
+  TokenService service([&](const std::string&) {
+    // Chosen while the service holds its own port, so the redirect cannot lead back to it.
+    moved = "http://127.0.0.1:" + std::to_string(freePort()) + "/moved";
+    return redirectTo(moved);
+  });
+  auto token = fetchToken(client, service.peer.url("http"));
+  service.peer.stop();
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(token.error().message().starts_with("Get \"" + moved + "\": ")) << token.error().message();
+  EXPECT_EQ(service.heads.size(), 1u);
+}
+
+TEST_F(FetchToken, AMissingResponseAfterARedirectNamesTheNewAddress) {
+  client.stallTimeout = std::chrono::seconds(1);
+  // The second service takes the request, then either closes the connection or stays silent.
+  for (bool hangUp : {true, false}) {
+    ScriptedPeer second([hangUp](PeerConnection& c) {
+      c.readHead();
+      if (!hangUp) c.readToEnd();
+    });
+    std::string moved = second.url("http") + "/moved";
+    TokenService first([&](const std::string&) { return redirectTo(moved); });
+    auto token = fetchToken(client, first.peer.url("http"));
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().message().starts_with("Get \"" + moved + "\": ")) << token.error().message();
+  }
 }
 
 TEST_F(FetchToken, AnUnparsableAddressGivesTheParsersError) {
@@ -282,6 +384,29 @@
   EXPECT_EQ(service.alpn, "h2,http/1.1");
 }
 
+TEST_F(FetchTokenOverTLS, VerifiesTheServerBehindARedirect) {
+  auto pki = makeTestPKI(dir.path(), "IP:127.0.0.1");
+  ASSERT_TRUE(pki);
+  TokenService secure([](const std::string&) { return wire::reply(200, R"({"id":"secure"})"); },
+                      PeerTLS{pki->certFile, pki->keyFile});
+  std::string moved = secure.peer.url("https") + "/token";
+  TokenService plain([&](const std::string&) { return redirectTo(moved); });
+  // First with the system's roots, which do not know the test CA, then with that CA trusted.
+  auto unknownCA = fetchToken(client, plain.peer.url("http"));
+  client.caFile = pki->caFile;
+  auto trusted = fetchToken(client, plain.peer.url("http"));
+  plain.peer.stop();
+  secure.peer.stop();
+  ASSERT_FALSE(unknownCA);
+  EXPECT_TRUE(unknownCA.error().message().starts_with("Get \"" + moved + "\": "))
+      << unknownCA.error().message();
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(*trusted, "secure");
+  // Both attempts were redirected, but only the trusting one sent a request over TLS.
+  EXPECT_EQ(plain.heads.size(), 2u);
+  EXPECT_EQ(secure.heads.size(), 1u);
+}
+
 TEST_F(FetchTokenOverTLS, RefusesAnUnknownCAAndAWrongName) {
   auto pki = makeTestPKI(dir.path(), "DNS:localhost");
   ASSERT_TRUE(pki);
